When a caption does not fit its control, the text-fit check in the look tests says too little to act on. A button failure gives the control's name but not its caption. Neither labels nor buttons report the size needed, the size available or the font measured. The failure messages should contain these facts, and for labels the line breaks too, so a layout can be corrected from the test output.

The check already computes everything a maintainer needs, then drops it when it builds the message. For labels, `needed` holds the bounding rectangle of the broken text, yet the two returns give only `where` and the label's text. For buttons, `needed` holds the required width and `fm.height()` the required height, but the messages are just `where` plus " is too narrow" or " is too low", without even the caption. Whoever reads such a failure has to rerun the test under a debugger to learn whether the control is one pixel short or thirty.

The font belongs in the message as well. The same caption has a different width in a different font, and the machines running these tests probably do not all have the same fonts installed. The requested family can differ from the one actually used, so I take the name from `QFontInfo(font).family()`, which reports the resolved font, and not from `QFont::family()`. Labels and buttons need the same ending, so a small function, `roomNeeded`, formats it from a font and two sizes. Writing it out in both places would let the two wordings drift apart. I pass all the values to a single multi-argument `arg` call, so a percent sign in a family name cannot be taken for a placeholder.

For labels, the text as broken says more than the raw caption, because the breaks decide the height and leave an overlong word alone on its line. The variable `lines` already holds that text joined by newlines, so I replace each newline with " | " to keep the message on one line. The captions themselves contain ordinary punctuation, but a bar between blanks should be easy to tell apart from it.

Take a label of 225 x 33 pixels named `skin:Label1` whose text breaks into "one two", "three" and "four" and needs 210 x 45 pixels. Today the failure reads `skin:Label1 clips the last line of "one two three four"`. With the new message it reads `skin:Label1 clips the last line of "one two | three | four": needs 210 x 45 pixels in Liberation Sans, has 225 x 33`, if that is the resolved font. A button 73 pixels wide that needs 80 for the caption "Exit" now gives only its name and " is too narrow"; afterwards the message also quotes "Exit" and gives both sizes. The button caption is quoted from `text`, the string without its ampersand, because that is the string measured.

The four comparisons keep their operands and their order, so what passes today still passes and what fails still fails. The label lambda must still return an empty `QString` when the text fits, since that is its signal for success, and all its returns must keep the same type; the concatenations stay plain `QString` values. No additional test case is needed, because the messages appear only on failure. Temporarily narrowing one label and one button is enough to check the wording by hand.

@@ -43,6 +43,16 @@
     wizard.run(ToDone);
     for (auto *page : wizard.registry.pages())
         page->window();
+}
+
+// The end of a message about a text that does not fit: the size the text needs, the font it was
+// measured in and the size its box has. The family is the one in use, which need not be the one
+// asked for.
+QString roomNeeded(const QFont &font, const QSize &needed, const QSize &box)
+{
+    return QStringLiteral(": needs %1 x %2 pixels in %3, has %4 x %5")
+        .arg(QString::number(needed.width()), QString::number(needed.height()), QFontInfo(font).family(),
+             QString::number(box.width()), QString::number(box.height()));
 }
 
 // Drops every ampersand, so "E&xit" is measured as "Exit".
@@ -410,10 +420,14 @@
         // single word wider than the label, which linesAtBlanks never splits.
         const QRect needed = fm.boundingRect(QRect(0, 0, label->width(), 10000),
                                              int(label->alignment()) | Qt::TextWordWrap, lines);
+        // A failure quotes the text with its line breaks shown as bars, since they decide the
+        // height and leave a word that is too wide alone between two bars.
+        const QString broken = QString(lines).replace(u'\n', QStringLiteral(" | "));
+        const QString room = roomNeeded(label->font(), needed.size(), label->size());
         if (needed.width() > label->width())
-            return where + " is too narrow for \"" + label->text() + "\"";
+            return where + " is too narrow for \"" + broken + "\"" + room;
         if (needed.height() > label->height())
-            return where + " clips the last line of \"" + label->text() + "\"";
+            return where + " clips the last line of \"" + broken + "\"" + room;
         return QString();
     };
 
@@ -453,9 +467,12 @@
                 needed += 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2;
             }
             const QString where = page->formName() + ":" + button->objectName();
-            QVERIFY2(needed <= button->width(), qPrintable(where + " is too narrow"));
+            const QString room = roomNeeded(button->font(), QSize(needed, fm.height()), button->size());
+            QVERIFY2(needed <= button->width(),
+                     qPrintable(where + " is too narrow for \"" + text + "\"" + room));
             // One line of the font must fit the button's height.
-            QVERIFY2(fm.height() <= button->height(), qPrintable(where + " is too low"));
+            QVERIFY2(fm.height() <= button->height(),
+                     qPrintable(where + " is too low for \"" + text + "\"" + room));
         }
     }
 }
